Asking for a result jingle or a background track by a number that does not exist quietly returns a different sound. A grade of 12 or -1 gives the sad trombone that belongs to grade 9, and track 3 or -1 gives the F major track that belongs to index 2. A wrong number therefore sounds like a deliberate choice, and the mistake stays hidden. Such a request should fail when it is made, with a `std::out_of_range` error that says which number was asked for and which numbers exist. Grades 0 to 9 and tracks 0 to 2 must sound exactly as they do now.

The result jingles and the tracks are both chosen by a plain `int`. The header gives the meaning of those numbers: grades run from 0 for P to 9 for H, and tracks from 0 to 2. The code that does the choosing does not hold to those ranges. In both places the last valid sound sits in the catch-all branch, so it answers for its own number and for every number that has no sound.

In `JingleOf` the catch-all is the `default` label, whose comment says it is H, the sad trombone. With `grade` equal to 9 it returns the 3.3 second jingle at 100 beats per minute on `Voice::Horn`, which is right. With `grade` equal to 12 or -1 it returns the very same jingle. A result that was meant to be triumphant but arrived with a bad number would be announced with the saddest sound there is, and nothing would point to the number.

In the track code the same thing happens through the final `else`. Index 0 and index 1 are compared explicitly, and anything else becomes the F major tune at 96 beats per minute. Index 3 therefore builds eight bars of four beats at that tempo, which is a loop of 20 seconds, identical to the one for index 2. If someone adds a fourth slot for a track and forgets to write its notes, they hear a track that plays well and is simply the wrong one.

I want the last valid number named explicitly in both places, so that the catch-all is left for numbers that have no sound. In `JingleOf` that means `case 9` for the trombone and a `default` that refuses. For the tracks I turn the if chain into a `switch` with cases 0, 1 and 2 and a refusing `default`. An extra `else if` would also work, but the `switch` gives the tracks the same shape as the grades, and the refusal then stands in the same position in both.

The refusal itself is a `std::out_of_range`. The platform code already behaves this way for a bad index, since `SceneObject::Child` goes through `at()`, so a caller in this program meets a familiar kind of failure. The text matters as much as the type: grade 12 gives "no result jingle 12 (they run from 0 to 9)", and track 3 gives "no track 3 (they run from 0 to 2)". Both messages come from one small helper, `NoSuch`, so their wording cannot drift apart.

I considered gentler answers and rejected them. Clamping to the nearest valid number still plays a sound nobody asked for, and for grade 12 it would even be the same trombone. Wrapping the number round has the same fault with a less predictable result. Returning silence is closer to honest, but a missing sound is easy to overlook and could just as well be a muted channel. An `assert` would disappear in a build that defines `NDEBUG`, and the old confusion would then need some other fallback.

The moment of failure is important too, because a `WindowedSound` is drawn later, piece by piece, and `SoundSource` allows that to happen on any thread. An exception there would be far from the mistake. The track's notes are chosen before the `WindowedSound` is made, and its drawing lambda only captures what was chosen, so the throw for a bad index happens in the caller's own call. `JingleOf` throws as soon as it is called, and the functions that take a grade probably all call it before any drawing starts.

`NoSuch` is marked `[[noreturn]]`. Without that, `JingleOf` would appear to run off its end after the `default` label, and a compiler could rightly warn about a function that returns no `Jingle`. In the track `switch` each valid case ends in `break`, because a missing one would let one track overwrite another or fall into the refusal. The helper builds its text from strings and throws a standard exception, so `<stdexcept>` and `<string>` have to be included.

The valid sounds must not change at all. The notes, tempos, chords and the `arpeggio` setting of each track stay as they are, and so do the values of the trombone. The sound bank fills its jingles and tracks by looping over the sizes of its own containers. Those sizes are probably 10 and 3, in line with the header, but that should be checked, because a larger container would now throw while the bank is being filled.

A test should pin down both edges of each range. Grades 0 and 9 and tracks 0 and 2 still return a sound, while grades -1 and 10 and tracks -1 and 3 throw `std::out_of_range`. It is worth making the track checks on `TrackSound` without calling `Render`, since that shows the refusal comes at the request and not during playback. One check on the message, for instance that it contains the requested number, is enough to keep the error useful.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Assets/Scene/SoundSynth.h"
@@ -30,6 +32,12 @@
   }
 }
 
+// A number that names no sound is the caller's mistake, and another sound in its place would hide it.
+[[noreturn]] void NoSuch(const std::string& what, int number, int last) {
+  throw std::out_of_range("no " + what + " " + std::to_string(number) + " (they run from 0 to " +
+                          std::to_string(last) + ")");
+}
+
 // A jingle's notes: a tune, then a chord held under it, maybe a sparkle on top.
 struct Jingle {
   double seconds;
@@ -62,6 +70,7 @@
   static constexpr float kPeak = 0.75f;
 };
 
+// Throws std::out_of_range for a grade that has no jingle.
 Jingle JingleOf(int grade) {
   switch (grade) {
     case 0:  // P: a fanfare that climbs and sparkles
@@ -89,8 +98,10 @@
       return {2.2, {{69, .75}, {65, .75}, {62, 1.5}}, 110, {62, 65, 69}, 1.5};
     case 8:  // G: two plain notes
       return {1.3, {{67, .5}, {72, 1}}, 130, {60, 67}, 0.5};
-    default:  // H: the sad trombone
+    case 9:  // H: the sad trombone
       return {3.3, {{67, .75}, {66, .75}, {65, .75}, {64, 2.5}}, 100, {52, 55}, 2.25, Voice::Horn};
+    default:
+      NoSuch("result jingle", grade, 9);
   }
 }
 
@@ -151,25 +162,31 @@
   std::vector<Bar> bars;
   std::vector<Step> tune;
   bool arpeggio = false;
-  if (index == 0) {  // C major, unhurried
-    bpm = 84;
-    bars = {bar(C, 48), bar(C, 48), bar(Am, 45), bar(Am, 45), bar(F, 41), bar(F, 41), bar(G, 43), bar(G, 43)};
-    tune = {{76, 1}, {79, 1}, {84, 1}, {79, 1}, {76, 2}, {74, 1}, {76, 1}, {72, 1}, {76, 1}, {81, 1},
-            {76, 1}, {72, 2}, {71, 1}, {72, 1}, {69, 1}, {72, 1}, {77, 1}, {81, 1}, {79, 2}, {77, 1},
-            {76, 1}, {74, 1}, {79, 1}, {71, 1}, {74, 1}, {79, 2}, {74, 1}, {71, 1}};
-  } else if (index == 1) {  // A minor, slow, over a soft arpeggio
-    bpm = 72;
-    arpeggio = true;
-    bars = {bar(Am, 45), bar(Am, 45), bar(F, 41), bar(F, 41), bar(C, 48), bar(C, 48), bar(G, 43), bar(G, 43)};
-    tune = {{69, 2}, {72, 2}, {76, 3}, {74, 1}, {72, 2}, {69, 2}, {65, 2}, {69, 1}, {72, 1},
-            {67, 2}, {72, 2}, {76, 2}, {79, 1}, {76, 1}, {74, 2}, {71, 2}, {74, 3}, {0, 1}};
-  } else {  // F major, a little livelier
-    bpm = 96;
-    arpeggio = true;
-    bars = {bar(F, 41), bar(F, 41), bar(Dm, 38), bar(Dm, 38), bar(Bb, 46), bar(Bb, 46), bar(Cf, 48), bar(Cf, 48)};
-    tune = {{72, 1},  {69, .5}, {72, .5}, {77, 1}, {76, 1}, {74, 1}, {72, 1}, {69, 2}, {69, 1}, {74, .5},
-            {77, .5}, {81, 1},  {79, 1},  {77, 2}, {74, 2}, {70, 1}, {74, 1}, {77, 1}, {74, 1}, {72, .5},
-            {74, .5}, {72, 1},  {70, 2},  {67, 1}, {72, 1}, {76, 1}, {79, 1}, {76, 2}, {72, 1}, {74, 1}};
+  switch (index) {
+    case 0:  // C major, unhurried
+      bpm = 84;
+      bars = {bar(C, 48), bar(C, 48), bar(Am, 45), bar(Am, 45), bar(F, 41), bar(F, 41), bar(G, 43), bar(G, 43)};
+      tune = {{76, 1}, {79, 1}, {84, 1}, {79, 1}, {76, 2}, {74, 1}, {76, 1}, {72, 1}, {76, 1}, {81, 1},
+              {76, 1}, {72, 2}, {71, 1}, {72, 1}, {69, 1}, {72, 1}, {77, 1}, {81, 1}, {79, 2}, {77, 1},
+              {76, 1}, {74, 1}, {79, 1}, {71, 1}, {74, 1}, {79, 2}, {74, 1}, {71, 1}};
+      break;
+    case 1:  // A minor, slow, over a soft arpeggio
+      bpm = 72;
+      arpeggio = true;
+      bars = {bar(Am, 45), bar(Am, 45), bar(F, 41), bar(F, 41), bar(C, 48), bar(C, 48), bar(G, 43), bar(G, 43)};
+      tune = {{69, 2}, {72, 2}, {76, 3}, {74, 1}, {72, 2}, {69, 2}, {65, 2}, {69, 1}, {72, 1},
+              {67, 2}, {72, 2}, {76, 2}, {79, 1}, {76, 1}, {74, 2}, {71, 2}, {74, 3}, {0, 1}};
+      break;
+    case 2:  // F major, a little livelier
+      bpm = 96;
+      arpeggio = true;
+      bars = {bar(F, 41), bar(F, 41), bar(Dm, 38), bar(Dm, 38), bar(Bb, 46), bar(Bb, 46), bar(Cf, 48), bar(Cf, 48)};
+      tune = {{72, 1},  {69, .5}, {72, .5}, {77, 1}, {76, 1}, {74, 1}, {72, 1}, {69, 2}, {69, 1}, {74, .5},
+              {77, .5}, {81, 1},  {79, 1},  {77, 2}, {74, 2}, {70, 1}, {74, 1}, {77, 1}, {74, 1}, {72, .5},
+              {74, .5}, {72, 1},  {70, 2},  {67, 1}, {72, 1}, {76, 1}, {79, 1}, {76, 2}, {72, 1}, {74, 1}};
+      break;
+    default:
+      NoSuch("track", index, 2);
   }
   // Exactly whole bars long, and tails wrap to the start: the loop has no seam.
   return std::make_shared<WindowedSound>(static_cast<double>(bars.size()) * 4 * 60.0 / bpm, true, 0.55f,
